The known-cells test promises to check first that each record is the one its reasoning started from, then to read the screen. Three kinds of cell slip through. A label record is compared by type and format but never by its text. A formula cell passes when the file has nothing at all in that place. A cell expected to show nothing is never looked at in the grid, so stray characters there go unnoticed. Please make the test check these three things too, so that a pass means what it claims. Existing checks and expected texts should stay.

The loop over the known cells has to establish that the file holds the records the expectations were worked out from. For integer and number records it does so: it compares type, format and value, with a separate branch for NaN. For a label it stops after type and format, because the block under `cell.type != 15` is skipped and there is no counterpart for type 15. The text, which is the whole content of a label, is never compared with the file.

The formula case is weaker still. A cell marked `kNoRecord` is described as a formula cell with no integer, number or label record, yet apart from the column's width the only check on the file is that `record` is null. That is equally true of a place the file never mentions. The later expectations do not help, because a formula that is not read and a cell that does not exist should both look like an empty cell. The test therefore passes without showing that a formula was ever there.

The third gap is in the checkpoint. It compares `displayText` and the status line, and then returns when `cell.shown` is empty. The comparison with the grid row below that return never runs for such a cell. If the drawing left characters of an earlier picture or of a neighbour in the column, `displayText` would still be empty and the test would still pass.

For labels I need an expected text. A new field in `KnownCell` would mean repeating it in every label entry, although the expected status line already has it: the address, a colon, a blank, then the label with its alignment prefix. I take the text from there with `labelInStatus`. `FileCell::label` keeps the prefix and leaves out the final NUL, so the two can be compared directly. Take a status of `B2: "Atlanta` and a record that holds `"Atlantic`. Today the record loop accepts it and the mismatch appears only on the screen, where it looks like a fault of the program. With the new comparison the record loop itself reports `"Atlantic` against `"Atlanta`.

There is one subtlety with blanks. The status line is compared after padding to 80 characters, so it cannot tell a label that ends in blanks from one that does not. The direct comparison can, and it is meant to be that strict, since an extra character changes how a centred or right-aligned text is placed. The helper relies on the status being longer than the address plus two characters, which holds for any label status of this form, and it is called for type 15 only.

For formulas, `cellAt` cannot answer, because the record walker makes cells from types 13, 14 and 15 only. It does keep every record with its type and body, so `hasFormulaRecord` searches those for type 16, the format's FORMULA record. Its body begins like the other cell records, with the format byte, then the column word at 1 and the row word at 3, and a size check keeps `wordOf` inside the body. For a formula cell A2 the search looks for column 0 and row 1. If the file had no record there, the present lines would pass and the new ones would fail. I keep the null check beside it, since both halves of the description matter.

For the grid, removing the early return is enough, and a separate branch for blank cells would only repeat the arithmetic on `start` and `room`. The comment there says the text fills the column, so an empty text should mean a column of blanks. With a width of 8 and enough room on the screen, the test now expects eight blanks where it used to expect nothing. This assumes that no long label from the left runs into such a cell, which probably holds for the chosen cells but is worth remembering when new ones are picked.

While in the value check I turn the nested conditions into one chain of label, NaN and ordinary value, so each record type visibly has its own comparison. The NaN and value expectations themselves stay the same. No new include is needed, as `std::any_of` comes from `<algorithm>`, whose `std::min` the checkpoint already uses.

@@ -24,6 +24,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kNoRecord = 0;  // a formula cell: no integer, number or label record
+constexpr int kFormulaRecord = 16;  // the type of the record such a cell has instead
 
 struct KnownCell {
   const char* address;
@@ -163,6 +164,23 @@
   return text;
 }
 
+// The text a label cell's status line ends with, alignment prefix included, which is also
+// the text of its record: B2: "Atlanta gives "Atlanta.
+std::string labelInStatus(const KnownCell& cell) {
+  return cell.status.substr(std::string(cell.address).size() + 2);  // after ": "
+}
+
+// Whether the file has a FORMULA record for the cell. Its body begins as those of the other
+// cell records do: the format byte, then the words of the column and the row.
+bool hasFormulaRecord(const realdata::RealFile& file, int row, int col) {
+  return std::any_of(file.records.begin(), file.records.end(),
+                     [row, col](const realdata::RealFile::Record& record) {
+                       return record.type == kFormulaRecord && record.body.size() >= 5 &&
+                              realdata::wordOf(record.body, 1) == col &&
+                              realdata::wordOf(record.body, 3) == row;
+                     });
+}
+
 class KnownCellsTest : public ::testing::TestWithParam<KnownFile> {
  protected:
   void SetUp() override { GRIDLY_NEED_REAL_FILES(); }
@@ -180,18 +198,20 @@
     EXPECT_EQ(file.width(col), cell.width);
     const realdata::FileCell* record = file.cellAt(row, col);
     if (cell.type == kNoRecord) {
+      // Not merely an empty place: the file has a formula there.
       EXPECT_EQ(record, nullptr);
+      EXPECT_TRUE(hasFormulaRecord(file, row, col));
       continue;
     }
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->type, cell.type);
     EXPECT_EQ(record->format, cell.format);
-    if (cell.type != 15) {
-      if (std::isnan(cell.value)) {
-        EXPECT_TRUE(std::isnan(record->value));
-      } else {
-        EXPECT_EQ(record->value, cell.value);
-      }
+    if (cell.type == 15) {
+      EXPECT_EQ(record->label, labelInStatus(cell));
+    } else if (std::isnan(cell.value)) {
+      EXPECT_TRUE(std::isnan(record->value));
+    } else {
+      EXPECT_EQ(record->value, cell.value);
     }
   }
 
@@ -216,8 +236,8 @@
       ASSERT_EQ(view.cursorCol, col);
       EXPECT_EQ(program.sheet.displayText(row, col), cell.shown);
       EXPECT_EQ(p.row(2), padded(cell.status, 80));
-      if (cell.shown.empty()) return;
-      // On the screen the text starts where the column does and fills the column.
+      // On the screen the text starts where the column does and fills the column; a cell
+      // that shows nothing leaves its column blank.
       const int start = view.columnStart[static_cast<size_t>(col - view.leftCol + 1)];
       const size_t room = static_cast<size_t>(std::min(cell.width, 81 - start));
       EXPECT_EQ(p.row(4 + row - view.topRow).substr(static_cast<size_t>(start - 1), room),
